The overlapping-search load test claims that searches never mix, but it judges the final list only by its row count and row numbers. A list with another search's artist or title in a row, or with the rows of a superseded search of the same or the other catalogue, can still pass. Please have it confirm that the list holds, cell for cell, what the newest search found, or nothing if that search added nothing. Please also cover downloads still running when new searches remove the rows they started from: their progress must not appear in the newer list, and their files must arrive intact.

The search test starts overlapping searches against one shared list and then asks what is left in it. Today the answer rests on two things: the row count must equal musicRows, mvRows or 0, and each row's kNumber cell must equal its position plus one. Nothing reads the artist, the title or the page link, although the comment above these checks says that no row of another search is mixed in.

An example shows the gap. Suppose the music search finds three rows and the MV search finds two. If the final list has three rows numbered 1, 2 and 3, but the third row carries an MV's singer and title, the present checks pass, because 3 equals musicRows and the number cells are right. With the cells compared, row index 2 fails at column 1, where the expected text is the third music row's artist.

The second gap is about which search should own the list. SearchSession promises that only the newest ticket may write, yet the test accepts either count without asking which search was newest. If the last search to call Begin() is an MV search and the list ends with the three music rows, the present test is satisfied. It should fail, since the expected row count is then two and the list has three rows.

The cause is that the test throws away what it needs. The reference searches are reduced to size() at once, and the result of RunSearch is discarded with a cast to void along with the ticket it was given. I therefore keep the whole reference rows as musicFound and mvFound and derive the two counts from them, so the assertions that the counts are positive and different stay as they are.

To find the newest search I considered a mutex around Begin() that records the mode of the last caller. That would put an extra lock into the very path this test is meant to stress. SearchTicket already has IsCurrent(), so it is simpler for each thread to keep its own ticket and for the main thread to ask afterwards. Each thread writes only its own element of a vector that is sized before the threads start, and the main thread reads those elements after joining, so this needs no lock.

After the joins, one ticket must be current, and I count the current ones and expect 1. If two tickets believed themselves current, or none did, the session's ordering would be broken whatever the list happens to contain. The search index is put in a SCOPED_TRACE, so a failure names the search that owned the list.

The empty list needs care. The present test accepts 0 rows, and RunSearch is documented to add none when its reply is refused or missing. I do not want to turn that tolerated case into a failure, but I can tie it to its reason: the list may be empty only when the newest search itself returned 0. If it returned a positive number, the list must match the full reference rows of its catalogue.

The same reference rows sharpen the check of the direct fetch in each thread. Today complete is incremented when the number of rows is right for the mode. Comparing the row vectors instead means that a reply with the right length but the wrong contents is no longer counted, and the later expectation that complete equals kSearches catches it. This relies on the stand-in giving the same rows for the same keyword each time, which is probably so, since the test already relies on the counts being stable.

The comparison goes into a helper, ExpectRows, because two tests need it. It asserts the row count first, so that indexing into the reference rows is safe, and then walks every column of the list rather than only the cells a search supplies. A found row has number, artist, title and page link, while the song list has six columns, so the address and status cells are expected to be "". That last part is what makes the helper useful beyond the search test.

Searches are not the only writers into the result list. A download started from a row reports into that row's status cell through RowProgress, which binds to the row's identity and should drop reports once a new search has removed the row. If it wrote by index instead, a status such as "下载中56%" would turn up beside a song nobody is downloading. I add a test for this because it asks the same question of the list, namely whether it holds the newest search's rows and nothing else.

In that test a search fills the list before each Start, and the download takes the identity of row 0. The next round's Begin() empties the list right after the job has been launched, so reports are likely to arrive while their row is already gone. A final search after the loop does the same to the last download's row. I prefer this alternation to starting all downloads first, because short local transfers could otherwise be finished before any search ran.

The expectations then follow from the contracts. Each download must still end as done, since a removed row affects only the display and not the transfer, and each file must equal the served bytes. The list must equal the reference rows with empty status cells. A stray "下载完成" in the first row, for instance, fails at column 5, where "" is expected. I run these checks after the downloader's scope has closed, so no job can still be reporting while the list is read.

Two lifetimes and one hang matter here. RowProgress must outlive the jobs that use its callbacks, and so must the end counter, so both are declared before the block that holds the downloader. If the downloads do not end within kLoadLimit, the test prints a message and aborts, because the downloader's destructor waits for its threads and would hang on stuck jobs. The LockingView is attached as well, so that writes from jobs and searches both pass through a hook that takes a lock of its own.

Some comments have to follow. The one on kDownloads says that half of the downloads are songs and half are MVs, which is not true of the new test, so it has to say which test it means. The one on the row count says that the count alone shows whose rows the list holds, which is more than a count can prove, so it now speaks only of the catalogue. The existing count and number checks stay, because they are cheap and give a short message when something basic is wrong.

@@ -5,7 +5,9 @@
  * meanwhile reads those lists through LockingView and calls the downloader's job table, pause and
  * resume. EndCount collects the end reports so that the test knows when every job has finished.
  * The search test runs overlapping searches through one SearchSession and checks that the shared
- * list ends up holding the rows of only one search.
+ * list ends up holding exactly the rows of the newest one. The last test lets new searches remove
+ * the rows that running downloads were started from, and checks that no progress of those
+ * downloads shows in the newer list.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +34,8 @@
 
 namespace fs = std::filesystem;
 
-// Half of the downloads are songs and half are MVs, one row per download in each list (ten rows
-// each).
+// In the test of twenty downloads half are songs and half are MVs, one row per download in each
+// list (ten rows each). The test of removed rows downloads songs only.
 constexpr int kDownloads = 20;
 constexpr int kSearches = 50;
 // If the downloads have not all ended by this limit, the test aborts as a deadlock.
@@ -124,6 +126,26 @@
     std::mutex mutex_;
     int64_t changes_ = 0;
 };
+
+// One search through the shared session: its ticket, and how many rows it put into the list.
+struct RanSearch {
+    std::optional<SearchTicket> ticket;
+    int32_t added = 0;
+};
+
+// Checks that the list holds exactly these rows, cell for cell. The columns a search does not
+// fill (the address and the status) must be empty.
+void ExpectRows(const RowStore& list, const std::vector<FoundRow>& found) {
+    ASSERT_EQ(static_cast<size_t>(list.RowCount()), found.size());
+    for (int32_t row = 0; row < list.RowCount(); ++row) {
+        const FoundRow& cells = found[static_cast<size_t>(row)];
+        for (int32_t column = 0; column < list.ColumnCount(); ++column) {
+            const auto at = static_cast<size_t>(column);
+            EXPECT_EQ(list.Cell(row, column), at < cells.size() ? cells[at] : Text())
+                << "row " << row << ", column " << column;
+        }
+    }
+}
 
 class LoadTest : public ::testing::Test {
 protected:
@@ -235,12 +257,14 @@
 TEST_F(LoadTest, FiftyOverlappingSearchesAllAnswerAndNeverMix) {
     const Text keyword = Utf8ToGbk("凉凉");
     const ServiceConfig config = SharedStandIn::Config();
-    // Reference row counts come from one search of each mode. The final list is matched against
-    // them.
-    const size_t musicRows =
-        std::get<FoundRows>(FetchSearch(SearchMode::Music, keyword, config)).value().size();
-    const size_t mvRows =
-        std::get<FoundRows>(FetchSearch(SearchMode::Mv, keyword, config)).value().size();
+    // The reference rows come from one search of each mode. Every direct fetch and the final list
+    // are matched against them.
+    const std::vector<FoundRow> musicFound =
+        std::get<FoundRows>(FetchSearch(SearchMode::Music, keyword, config)).value();
+    const std::vector<FoundRow> mvFound =
+        std::get<FoundRows>(FetchSearch(SearchMode::Mv, keyword, config)).value();
+    const size_t musicRows = musicFound.size();
+    const size_t mvRows = mvFound.size();
     ASSERT_GT(musicRows, 0u);
     ASSERT_GT(mvRows, 0u);
     ASSERT_NE(musicRows, mvRows) << "the check below tells the two apart by their count";
@@ -251,6 +275,8 @@
     // list.
     SearchSession session(results);
     std::atomic<int> complete{0};
+    // Each thread writes only its own element, which is read after the join.
+    std::vector<RanSearch> ran(kSearches);
     std::vector<std::thread> searches;
     for (int i = 0; i < kSearches; ++i) {
         searches.emplace_back([&, i] {
@@ -258,9 +284,11 @@
             // Each answers in full on its own, and through the shared list only while newest.
             const auto fetched = FetchSearch(mode, keyword, config);
             const auto* rows = std::get_if<FoundRows>(&fetched);
-            // Counted only when the direct fetch returned rows and their count matches its mode.
-            if (rows && *rows && (*rows)->size() == (i % 2 == 0 ? musicRows : mvRows)) ++complete;
-            (void)RunSearch(mode, keyword, session.Begin(), config);
+            // Counted only when the direct fetch returned the reference rows of its mode.
+            if (rows && *rows && **rows == (i % 2 == 0 ? musicFound : mvFound)) ++complete;
+            RanSearch& own = ran[static_cast<size_t>(i)];
+            own.ticket = session.Begin();
+            own.added = RunSearch(mode, keyword, *own.ticket, config);
             view.ReadAll();
         });
     }
@@ -268,12 +296,70 @@
     EXPECT_EQ(complete, kSearches);
     // The list holds one search's rows, numbered from 1, with none of another mixed in.
     const auto rows = static_cast<size_t>(results.RowCount());
-    // Because the two counts differ, the row count alone shows whose rows the list holds. An empty
-    // list is accepted too.
+    // Because the two counts differ, the row count shows which catalogue the list came from.
     EXPECT_TRUE(rows == musicRows || rows == mvRows || rows == 0) << rows;
     for (int32_t row = 0; row < results.RowCount(); ++row) {
         EXPECT_EQ(results.Cell(row, SongColumn::kNumber), std::to_string(row + 1));
     }
+    // The list belongs to the one search whose ticket is still current.
+    int current = 0;
+    for (int i = 0; i < kSearches; ++i) {
+        const RanSearch& own = ran[static_cast<size_t>(i)];
+        if (!own.ticket->IsCurrent()) continue;
+        SCOPED_TRACE(i);
+        ++current;
+        if (own.added == 0) {
+            // The list may be empty only when the newest search itself added nothing.
+            EXPECT_EQ(results.RowCount(), 0);
+        } else {
+            ExpectRows(results, i % 2 == 0 ? musicFound : mvFound);
+        }
+    }
+    EXPECT_EQ(current, 1);
+}
+
+TEST_F(LoadTest, DownloadsOfRemovedRowsNeverWriteIntoANewerSearch) {
+    const Text keyword = Utf8ToGbk("凉凉");
+    const ServiceConfig config = SharedStandIn::Config();
+    const std::vector<FoundRow> found =
+        std::get<FoundRows>(FetchSearch(SearchMode::Music, keyword, config)).value();
+    TempFolder folder;
+    RowStore songs(SongColumn::kCount);
+    LockingView view(songs);
+    RowProgress progress(songs, SongColumn::kStatus);
+    SearchSession session(songs);
+    EndCount ends;
+    {
+        MultiPartDownloader downloader;
+        for (int i = 0; i < kDownloads; ++i) {
+            // Each search removes the row that the download before it was started from.
+            ASSERT_GT(RunSearch(SearchMode::Music, keyword, session.Begin(), config), 0);
+            const ProgressCallback report = progress.ForRowId(songs.RowId(0));
+            Text target = Utf8ToGbk((folder.Path() / (std::to_string(i) + ".bin")).string());
+            ASSERT_GT(downloader.Start(
+                          Utf8ToGbk(SharedStandIn::Base() + kSongs[i % 2]), target, 4,
+                          [&, report](int32_t job, int32_t status, int64_t total, int64_t bytes) {
+                              report(job, status, total, bytes);
+                              if (status != kReportProgress) ends.Add(status);
+                          },
+                          0),
+                      0);
+        }
+        // One more search removes the last download's row.
+        ASSERT_GT(RunSearch(SearchMode::Music, keyword, session.Begin(), config), 0);
+        if (!ends.WaitFor(kDownloads, kLoadLimit)) {
+            // The downloader's destructor would hang on stuck jobs, so this aborts.
+            std::fprintf(stderr, "downloads of removed rows did not end (deadlock?)\n");
+            std::abort();
+        }
+    }
+    EXPECT_EQ(ends.Done(), kDownloads);
+    for (int i = 0; i < kDownloads; ++i) {
+        const fs::path file = folder.Path() / (std::to_string(i) + ".bin");
+        EXPECT_TRUE(ReadFile(file) == served_[kSongs[i % 2]]) << file;
+    }
+    // The status cells are compared as well: no download's report may have reached them.
+    ExpectRows(songs, found);
 }
 
 }  // namespace
